Three tests of held photos check the same thing in the same four lines: that a launch names exactly one place that can't be found, with the right path or name and the right number of photos. The repetition hides what differs between the tests. When the number of places is wrong, the failure gives only the two sizes, not which places were named. State this check once, keep it as strict in all three tests, and have a failure list the places the launch did name with their photo counts. Failures should still point at the line of the test concerned.

The three spots do the same work. Each copies `manager->catalogOpening().unplaced` into a local list, asserts that its size is 1, then compares `place` and `files` of `front()`. Only two values differ: `named` and 4 in the first test, `masters` and 1 in the second, `libraryPath` and 1 in the third. The rest is repeated plumbing, and a reader has to compare the blocks line by line to see that they ask the same question.

The shape of the block also limits what a failure says. The size has to be a fatal assertion, because `front()` on an empty list is invalid. So when the size is wrong, the test body ends there and the output holds only the two sizes. With two places named where one is expected, the useful fact is which second place turned up, and that never reaches the output.

I put the question into one function, `namesOnlyPlace`, which takes the manager, the expected place and the expected count, and returns a `testing::AssertionResult`. The condition joins the three comparisons with `&&`, size first, so `front()` is only read when there is exactly one element. An empty list therefore takes the failure path safely. The function reads `catalogOpening()` once and keeps the copy, so the list that is judged and the list that is reported are the same.

A `void` function with the same assertions inside would be shorter to write, but its failures would carry the line of the function rather than of the test, and a fatal assertion there would only leave the function. Comparing against a map from place to count is tempting too, but a map folds two entries with the same place into one, so a doubled place could slip past a check that catches it today. Returning an `AssertionResult` avoids both problems: `EXPECT_TRUE` stands in the test and reports that line, and the size is still compared directly.

Take the lost `masters` folder, whose launch should name that folder with 1 photo. If the list held `masters` with 1 and a library `L` with 1, the present lines fail at the size, 2 against 1, and stop. The new check also fails, but its message says that only the `masters` path with (1) was expected and that 2 were named, followed by one line for each of the two places with its count. If the list is empty, the message ends after "named 0:", which is clear enough.

For a passing case, take the NULL bookmark in the first test. There `named` is "Away" and the list holds that one place with 4 files. The present lines pass all three comparisons, and the new condition is true for the same three reasons. A count of 3 instead of 4 fails under both, and so does a different path, so the check is exactly as strict as before.

One difference in flow remains. A wrong number of places no longer ends the test body at once, since I use `EXPECT_TRUE`. That is sound because the fatal form was needed only to protect the `front()` calls, and those now sit behind the size comparison. In the two launches inside a block, the code after the check goes on with the manager rather than with the list, so it runs safely and may add useful failures. In the library test nothing follows the check.

The function goes at the top of the anonymous namespace, ahead of the first test, so that all of them can use it. It needs no new include: `KTUnplacedPlace` is already used here by name, and the list type comes with it. The manager is passed by non-const reference because `catalogOpening()` is not a const member. No further test is needed, since the three existing tests exercise the success path with both kinds of place, root folders and a library, and the product code is untouched.

@@ -25,6 +25,22 @@
 namespace {
 
 using librarymanagertests::KTLibraryManagerTest;
+
+// Whether the launch of `manager` named exactly one place that can't be found: `place`, holding
+// `files` photos. A failure tells the places it did name, each with its count.
+testing::AssertionResult namesOnlyPlace(KTLibraryManager &manager, const QString &place,
+                                        qint64 files) {
+    const QList<KTUnplacedPlace> unplaced = manager.catalogOpening().unplaced;
+    if (unplaced.size() == 1 && unplaced.front().place == place &&
+        unplaced.front().files == files)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "expected only " << place.toStdString() << " (" << files << "), named "
+                  << unplaced.size() << ":";
+    for (const KTUnplacedPlace &named : unplaced)
+        result << "\n  " << named.place.toStdString() << " (" << named.files << ")";
+    return result;
+}
 
 // Photos saved below a root folder that a launch can't find are not listed, named by where
 // the catalog saw them last and how many, and kept in the catalog through every clear of the
@@ -80,10 +96,7 @@
         {
             auto manager = startManager();
             EXPECT_EQ(manager->numberOfFiles(), 1);
-            const QList<KTUnplacedPlace> unplaced = manager->catalogOpening().unplaced;
-            ASSERT_EQ(unplaced.size(), 1);
-            EXPECT_EQ(unplaced.front().place, named);
-            EXPECT_EQ(unplaced.front().files, 4);
+            EXPECT_TRUE(namesOnlyPlace(*manager, named, 4));
             manager->cleanDatabase();
             manager->prepareToTerminate();
         }
@@ -280,10 +293,7 @@
         {
             auto manager = startManager();
             EXPECT_EQ(manager->numberOfFiles(), 2);
-            const QList<KTUnplacedPlace> unplaced = manager->catalogOpening().unplaced;
-            ASSERT_EQ(unplaced.size(), 1);
-            EXPECT_EQ(unplaced.front().place, masters);
-            EXPECT_EQ(unplaced.front().files, 1);
+            EXPECT_TRUE(namesOnlyPlace(*manager, masters, 1));
             if (removes) {
                 EXPECT_EQ(manager->removeUnplacedFiles(), 1);
                 EXPECT_EQ(manager->numberOfFiles(), 2);
@@ -328,10 +338,7 @@
     }
     ASSERT_TRUE(QDir().rename(QFileInfo(libraryPath).path(), m_dir.filePath("Unmounted")));
     auto manager = startManager();
-    const QList<KTUnplacedPlace> unplaced = manager->catalogOpening().unplaced;
-    ASSERT_EQ(unplaced.size(), 1);
-    EXPECT_EQ(unplaced.front().place, libraryPath);
-    EXPECT_EQ(unplaced.front().files, 1);
+    EXPECT_TRUE(namesOnlyPlace(*manager, libraryPath, 1));
 }
 
 }  // namespace
